Objects that the wrapper code holds are lost when a step fails or throws. A wrapper whose initialize throws, or whose open throws in createFromName, is never deleted. A region or hatch stays open in the host if measuring or exploding it throws. Pieces of an exploded entity leak when the hatch's explode reports an error, or when an exception ends tqAppendPieces early. We want these objects deleted or closed in such cases, while exceptions still reach whoever catches them today. Return values stay as they are. The pieces array passed to tqAppendPieces should be empty afterwards.

The common thread in these functions is ownership held in raw pointers. Each function cleans up correctly on the paths where it reaches its own delete or close statement. On a path that leaves earlier, nobody else knows about the object. The comment above tqWrapperClassesByName mentions tqCallFactory, and that function exists precisely because making a wrapper may throw a CException, so an early exit is an expected event here and not a theoretical one.

The factory is the simplest case. It creates the object with new T, calls initialize, and deletes the object only when initialize answers something other than 1. If initialize throws, control leaves between those two statements and the only pointer is a local variable. The caller turns the CException into null, so the failure looks clean from outside while the half-made wrapper stays allocated. A throwing constructor is not a problem, because the new expression frees the memory itself.

createFromName has the same gap one step later. It gets a wrapper from tqCreateByDxfName and then calls wrapper->open(name) on a raw pointer. If open throws, the wrapper is lost. Holding it in a std::unique_ptr until the final return closes that gap. The order of the two lookups stays as it is, and so does the rule that open's answer is not passed on, so a wrapper may still come back empty.

getRegionMeasure and the hatch's explode both turn the entity name into an id and open the object for reading. Both then call one host function and close the object by hand. The close comes before the status is tested, which handles an error status well. An exception from getArea or from the host's explode skips the close, however, and the object remains open. A later attempt to open it for writing would probably be refused, so this is worse than lost memory.

The hatch has a second gap that needs no exception. After hatch->explode(pieces) answers an error, the function returns 0 and pieces goes out of scope. That array holds void pointers, so destroying it deletes no entity. AcDbEntity's declaration of explode says that the caller owns the new entities. Anything the host added before it gave up is therefore ours to delete, and today nothing does so.

tqAppendPieces has the widest gap. It walks the pieces and settles each one within its own iteration. If wrapping one of them throws, the loop ends and the later pieces are never looked at. The wrapper in hand at that moment leaks too if the throw comes from setPropertiesFrom, update or Add. The caller cannot repair this, because the pointers in pieces are a mixture of deleted entities, entities in the database and entities still outside it.

I considered wrapping each function in a try block that cleans up and rethrows. It would work, but each function would need its cleanup written twice, once for the normal path and once for the catch. Catching CException alone would also miss other types such as std::bad_alloc. Owners with destructors cover every way out with a single statement of the rule, and they leave the exception alone, so tqCallFactory and any other handler still receive what they receive today.

For the two host objects I add a small template, OpenedObject, in the anonymous namespace. It does the lookup and the open in its constructor and closes in its destructor. It takes the CTQEname by value, because getEntityName already answers a value and both functions work on a local copy now. With it, the region's measure needs a single condition: the region must be open and getArea must answer eOk. As before, measure is written only after that, so a failing call leaves the caller's variable untouched.

For the pieces I add PieceOwner, which refers to the array instead of copying it. Its take function moves one piece into a std::unique_ptr and leaves null in the slot, and its destructor deletes what remains and empties the array. Referring to the same array lets two owners nest safely. The hatch's explode guards the array from before the host call, and tqAppendPieces guards it again for all its callers, including the polyline code. When the inner owner has finished, the outer one finds an empty array and has nothing to delete twice.

In the hatch's explode the order of events matters. The hatch must be closed before its pieces are handled, because tqAppendPieces uses this wrapper as the source of their properties. I keep that order by giving the opened hatch its own block inside the function. On the error path the block also ends first, so the hatch is closed and only then are the leftover pieces deleted.

Take a hatch whose host explode gives three pieces, and suppose createFromName throws for the second. Today the first piece is wrapped and in entities, the second is in the drawing without a wrapper, and the third is leaked, while pieces still holds three pointers. With the new lines the first two end in the same places, the third is deleted, pieces has length 0 and the exception passes on. If instead the host puts two pieces in the array and answers an error, the result is 0 both before and after, but now both pieces are deleted.

Two moments inside the loop need care. Once appendEntityId succeeds, the database owns the entity, so the unique_ptr must release it before anything else can throw; releasing and closing in one statement does that. At the end, the wrapper is added to entities first and released second. If Add cannot grow the array, the wrapper is still deleted, and if Add succeeds, the array is the only owner. A wrapper destroyed after setPropertiesFrom but before update probably writes its changes on destruction, since wrapper.h describes that behaviour, and that is harmless here.

Two assumptions about the host side still have to be checked. The first is that a failing explode does not delete its own pieces and leave their pointers in the array; the declared ownership speaks against that. The second is that appendEntityId has not already put the entity into the database when it throws. I treat a throw there like an answer of 0, for which the present code already deletes the piece.

A test should count live objects or use destructors that report. One case has the host's explode fail after filling the array, and expects 0 with every piece deleted. Another lets wrapping throw midway and expects the remaining pieces deleted, pieces empty, and the wrappers added earlier still in entities. For the region, a throwing getArea should leave the region free to be opened for writing. An ordinary explode should still answer 1 when entities grows, for example from 4 to 6, and 0 when it stays at 4.

@@ -3,6 +3,7 @@
 #include "common/wrappers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cad/entity.h"
 #include "cad/entlist.h"
@@ -18,13 +19,13 @@
 
 // One instance of this template exists per registered class, which gives all of them the same
 // signature for the table. The caller owns the object. A class whose initialize answers anything
-// but 1 yields null, and the half-made object is deleted.
+// but 1 yields null, and the half-made object is deleted. It is deleted as well when initialize
+// throws, because tqCallFactory gets only the exception and no pointer to the object.
 template <class T>
 CTQObject* factory() {
-  CTQObject* object = new T;
-  if (object->initialize() == 1) return object;
-  delete object;
-  return nullptr;
+  std::unique_ptr<CTQObject> object(new T);
+  if (object->initialize() != 1) return nullptr;
+  return object.release();
 }
 
 // One row of the table. The key is a DXF name such as LINE or a runtime class name such as
@@ -106,6 +107,54 @@
 // The module's maps, filled by tqRegisterWrapperClasses when the module starts.
 ClassMaps g_classes;
 
+// A host object opened for reading by its entity name, and closed again however the block that
+// holds it is left. It tests false when the name is null or leads to no object of the class.
+template <class T>
+class OpenedObject {
+ public:
+  explicit OpenedObject(CTQEname name) {
+    AcDbObjectId id;
+    if (name.isNull() || acdbGetObjectId(id, name.adsName()) != Acad::eOk) return;
+    if (acdbOpenObject(m_object, id, AcDb::kForRead) != Acad::eOk) m_object = nullptr;
+  }
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+  ~OpenedObject() {
+    if (m_object) m_object->close();
+  }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Owns the pieces of an exploded entity as long as they are outside the database. What nobody has
+// taken is deleted at the end, and the array is left empty, so a second owner of the same array
+// further out finds nothing to delete again.
+class PieceOwner {
+ public:
+  explicit PieceOwner(AcDbVoidPtrArray& pieces) : m_pieces(pieces) {}
+  PieceOwner(const PieceOwner&) = delete;
+  PieceOwner& operator=(const PieceOwner&) = delete;
+  ~PieceOwner() {
+    for (void* piece : m_pieces) delete static_cast<AcDbEntity*>(piece);
+    m_pieces.removeAll();
+  }
+
+  int count() const { return m_pieces.length(); }
+  // Hands piece i to the caller; its place in the array becomes null.
+  std::unique_ptr<AcDbEntity> take(int i) {
+    std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(m_pieces[i]));
+    m_pieces[i] = nullptr;
+    return piece;
+  }
+
+ private:
+  AcDbVoidPtrArray& m_pieces;
+};
+
 }  // namespace
 
 void tqRegisterWrapperClasses() {
@@ -154,13 +203,13 @@
   // class AcDbRotatedDimension and type DIMENSION gets CTQRotatedDimension; asked the other way
   // round, DIMENSION would match first and give the general CTQDimension. A class name that isn't
   // registered falls back to the type.
-  CTQObject* wrapper = tqCreateByDxfName(probe.getClassName());
-  if (!wrapper) wrapper = tqCreateByDxfName(probe.getType());
+  std::unique_ptr<CTQObject> wrapper(tqCreateByDxfName(probe.getClassName()));
+  if (!wrapper) wrapper.reset(tqCreateByDxfName(probe.getType()));
   if (!wrapper) return nullptr;
   // The answer of open isn't passed on, so a wrapper may come back empty. That is why the
-  // setFromNameArray methods test isEmpty.
+  // setFromNameArray methods test isEmpty. If open throws, the wrapper is deleted.
   wrapper->open(name);
-  return wrapper;
+  return wrapper.release();
 }
 
 int tqIsOfDxfType(CTQObject* object, const char* dxfName) {
@@ -172,70 +221,59 @@
 // --- the region's measure and the hatch's explode -------------------------------------------------
 
 int CTQRegion::getRegionMeasure(double& measure) {
-  // Goes from the entity name to the object id and from there to the opened region. Each failing
-  // step answers 0, and measure is written only once the area is known.
-  CTQEname name = getEntityName();
-  AcDbObjectId id;
-  if (name.isNull() || acdbGetObjectId(id, name.adsName()) != Acad::eOk) return 0;
-  AcDbRegion* region = nullptr;
-  if (acdbOpenObject(region, id, AcDb::kForRead) != Acad::eOk) return 0;
+  // A region that can't be opened or measured answers 0, and measure is written only once the area
+  // is known. The region is closed on every way out, also when getArea throws.
+  const OpenedObject<AcDbRegion> region(getEntityName());
   double area = 0.0;
-  const Acad::ErrorStatus es = region->getArea(area);
-  // Closed before the result is tested, so a failed getArea doesn't leave the region open.
-  region->close();
-  if (es != Acad::eOk) return 0;
+  if (!region || region->getArea(area) != Acad::eOk) return 0;
   measure = area;
   return 1;
 }
 
 int CTQHatch::explode(CTQEntityArray& entities) {
   // The hatch is opened for reading only and stays in the drawing. The pieces explode returns are
-  // new entities outside the database, and tqAppendPieces takes them over.
-  CTQEname name = getEntityName();
-  AcDbObjectId id;
-  if (name.isNull() || acdbGetObjectId(id, name.adsName()) != Acad::eOk) return 0;
-  AcDbHatch* hatch = nullptr;
-  if (acdbOpenObject(hatch, id, AcDb::kForRead) != Acad::eOk) return 0;
+  // new entities outside the database, and tqAppendPieces takes them over. Until then the owner
+  // here deletes them, so pieces made before explode failed or threw don't stay behind.
   AcDbVoidPtrArray pieces;
-  const Acad::ErrorStatus es = hatch->explode(pieces);
-  // The hatch is closed before the pieces are handled, because tqAppendPieces uses this wrapper as
-  // the source of their properties.
-  hatch->close();
-  if (es != Acad::eOk) return 0;
+  PieceOwner owner(pieces);
+  {
+    // The block closes the hatch before the pieces are handled, because tqAppendPieces uses this
+    // wrapper as the source of their properties.
+    const OpenedObject<AcDbHatch> hatch(getEntityName());
+    if (!hatch || hatch->explode(pieces) != Acad::eOk) return 0;
+  }
   return tqAppendPieces(*this, pieces, entities);
 }
 
 int tqAppendPieces(CTQEntity& source, AcDbVoidPtrArray& pieces, CTQEntityArray& entities) {
-  // Takes over every piece: each is either deleted or handed to the drawing, so the pointers in
-  // pieces must not be used afterwards. The old size is kept because entities may already be
-  // filled: going from 4 to 6 answers 1, staying at 4 answers 0.
+  // Takes over every piece: each is either deleted or handed to the drawing, and pieces is empty
+  // afterwards. When an exception ends the loop early, the pieces it didn't reach are deleted and
+  // the wrappers added so far stay in entities. The old size is kept because entities may already
+  // be filled: going from 4 to 6 answers 1, staying at 4 answers 0.
+  PieceOwner owner(pieces);
   const int before = entities.GetSize();
   TQUtilsSrv* utils = tqUtilsSrv();
-  for (void* piece : pieces) {
-    auto* entity = static_cast<AcDbEntity*>(piece);
+  for (int i = 0; i < owner.count(); ++i) {
+    std::unique_ptr<AcDbEntity> entity = owner.take(i);
     AcDbObjectId pieceId;
-    if (!utils || !utils->appendEntityId(entity, &pieceId, kTQCurrentSpace)) {
-      // A piece that wasn't appended still belongs to this function and is deleted. Once appended
-      // it belongs to the database and may only be closed. Without the utilities service all
-      // pieces end here.
-      delete entity;
-      continue;
-    }
-    // The piece must be closed before createFromName opens the same entity by its name.
-    entity->close();
+    // A piece that wasn't appended still belongs to this function and is deleted. Without the
+    // utilities service all pieces end here.
+    if (!utils || !utils->appendEntityId(entity.get(), &pieceId, kTQCurrentSpace)) continue;
+    // Once appended the piece belongs to the database and may only be closed. That must happen
+    // before createFromName opens the same entity by its name.
+    entity.release()->close();
     ads_name pieceName = {0, 0};
     acdbGetAdsName(pieceName, pieceId);
-    CTQObject* wrapper = CTQObject::createFromName(CTQEname(pieceName));
-    auto* wrapped = wrapper ? dynamic_cast<CTQEntity*>(wrapper) : nullptr;
-    if (!wrapped) {
-      // The piece itself stays in the drawing; only the array goes without it.
-      delete wrapper;
-      continue;
-    }
+    std::unique_ptr<CTQObject> wrapper(CTQObject::createFromName(CTQEname(pieceName)));
+    auto* wrapped = dynamic_cast<CTQEntity*>(wrapper.get());
+    // Without a wrapper the piece itself stays in the drawing; only the array goes without it.
+    if (!wrapped) continue;
     wrapped->setPropertiesFrom(source);
     wrapped->update();
-    // From here the array owns the wrapper, and its deleteAll or removeAt deletes it.
+    // From here the array owns the wrapper, and its deleteAll or removeAt deletes it. The wrapper
+    // is released only after Add, so it is still deleted if Add throws.
     entities.Add(wrapped);
+    wrapper.release();
   }
   return entities.GetSize() > before ? 1 : 0;
 }
